The sound benchmark reports the time inside the sound calls as means only. A single step that spends several milliseconds there disappears among thousands of cheap ones, although that is the step a player notices as a hitch. For both sound-on variants, please also print how this time spreads over the steps: the median, the 99th and 99.9th percentiles and the slowest step. Setting SOUND_BENCH_SLOWEST to a number should list that many of the slowest steps, with enough detail to find them again in play. A value that is no positive number should be reported. The existing figures must keep their meaning.

The benchmark already times sound's own cost, but it keeps only one number per round for it. After a round, PlayRound turns SoundCallTime.Ticks into a share of the round's ticks and pushes one value to RoundCallMicroseconds. The individual steps are gone by then, so nothing later in the program can tell an even cost from a cost that sits in a few steps.

A small example shows what is lost. Suppose 999 steps of a round spend 20 us each in sound calls and one step spends 5,000 us. The round's value is (19,980 + 5,000) / 1,000, which is about 25 us. A round in which each step spends 25 us gives the same value, yet only the first one contains a hitch.

With 40 such uneven rounds there are 40,000 steps, 40 of them slow. Under the new lines the median, the 99th percentile and the 99.9th percentile are all 20 us, because the nearest rank for 99.9 % is 39,960 and the slow steps occupy the ranks above it. The slowest step reads 5,000 us. That is why I print the maximum beside the percentiles: either one alone can miss something.

The cheapest place to collect this is the end of the step, right after SoundFrame(1). SoundCallTime already accumulates Ticks and Calls, so copying the two running totals there gives each step's part by subtraction afterwards. I do not need another read of the time-stamp counter or of the thread clock. Timing whole steps with ThreadSeconds would cost two clock reads a step and would weigh on the very figure the program exists to measure.

The copying happens inside the timed part, so it has to be small and equal for all variants. The marks go into a vector that is sized and zero-filled before the start time is read, so no allocation happens while the clock runs. The mark is written with sound off too, although it is not used there, because otherwise the sound-on variants would carry a cost that sound off does not. The subtraction, the conversion and the growing of StepCalls come after the clocks have been read for the last time.

The counter's own cost needs the same treatment per step as it gets per round. The present code subtracts TicksPerEmptyCall times the number of calls and clamps the result at zero. I move that expression into CallTicks and use it for both, so the two figures cannot drift apart. The round's value is computed from the same inputs as before and keeps its meaning.

To turn ticks into microseconds I use the round's processor time divided by the round's ticks, which is the scale RoundCallMicroseconds already uses. The mean of a round's steps therefore agrees with the round's value, apart from rounding and from steps that the clamp raises to zero. If the round has no ticks at all, the scale is 0, as the present code does for its own division.

This scale has a limit that I state in a comment. The comment in PlayRound says that the counter runs on while the thread waits for the processor. Over a whole round the share evens that out, but if the wait falls inside one sound call, that one step looks slow without being so. The percentiles tolerate a few such steps, while the slowest step does not. A reader who sees one odd maximum should run the program again before hunting for a cause, and the usual pinning to one core helps as well.

Knowing that a slow step exists is only half of what a maintainer needs, hence SOUND_BENCH_SLOWEST. Each listed step gives its round, its step within the round, its time and its number of sound calls. The number of calls separates one expensive call from a burst of cheap ones, and those two have different remedies.

The round number alone does not always identify the level that was played, because a level that a player wins is started again with another seed. I therefore store the seed in the mark, computed as round + 1000 * restarts, which has to stay equal to what the restart passes to StartLevel. Without a restart it is simply the round. The step number still counts from the start of the round, and the printed text says so by naming the round first.

For the percentiles I use the nearest rank in integer arithmetic: (n * perMille + 999) / 1000, less one for the index. This avoids a product such as 0.999 * n landing just above a whole number and moving the rank by one. For n = 1 each of the three percentiles gives index 0, and for n = 40,000 the median is index 19,999. An empty StepCalls returns early, which covers a run whose command line only lists the benchmarks.

The value of SOUND_BENCH_SLOWEST is read before the benchmark runs, so a typing mistake shows at once instead of after all the rounds. A value of 5 lists five steps. The values "all", "5x", 0 and an empty text produce a line on stderr, and the run goes on without a list. A number larger than the count of steps is cut to that count. I do not make a bad value fatal, since the measurements themselves are unaffected by it.

The new summary lines go to stdout and are printed before the PrintShare lines, so the share on the null device remains the last thing printed there. The optional list goes to stderr, which keeps the summary readable when someone asks for many steps. StepCalls is filled only when the variant has sound, so sound off contributes no line. The variant table gets one more empty initializer per row, in the style it already has.

This is a measuring program, so I would check its arithmetic rather than its timings. The three percentiles and the slowest value should never decrease from left to right, the first listed step should match the slowest value of the same variant, and the list should have as many lines per variant as were asked for. The average over StepCalls should also come out close to the printed mean inside the sound calls. A run without the variable should print nothing new except the two summary lines.

@@ -14,6 +14,14 @@
 // sound-on runs spent inside the sound calls themselves, a measure of sound's own cost that does not
 // depend on the games differing: their share of each round's time-stamp counter ticks (less what the
 // counter's reads cost), applied to the round's processor time. Set SOUND_BENCH_ROUNDS to see each round.
+//
+// A mean hides the single step that spends far more than the others inside the sound calls, the one a
+// player would notice, so the program also prints how that time spreads over the steps: the median, the
+// 99th and 99.9th percentiles and the slowest step. Set SOUND_BENCH_SLOWEST to a number to list that many
+// of the slowest steps of each sound-on variant, with their round, their step in it, the seed of the level
+// then played and the sound calls made. A step in which the thread waited for the processor inside a sound
+// call looks slow as well: the percentiles bear a few of those, the slowest step does not.
+//
 // Run it headless, on one core, e.g.
 //   SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null taskset -c 3 build/bench_game_sound_bench
 #include <benchmark/benchmark.h>
@@ -107,12 +115,29 @@
     return SoundSystem != nullptr;
 }
 
+// The running totals of the sound calls at the end of a step, and the seed of the level it played.
+struct TCallMark {
+    uint64_t Ticks = 0;
+    uint64_t Calls = 0;
+    uint32_t Seed = 0;
+};
+
+// What one step spent inside the sound calls.
+struct TStepCalls {
+    uint32_t Round; // 1..Rounds
+    int32_t Step;   // 1..StepsPerRound
+    uint32_t Seed;  // of the level played: the round's, another once the level was started again
+    uint64_t Calls;
+    double Microseconds;
+};
+
 struct TVariant {
     const char *Name;
     int Engine;
     bool Sound;
     // A step in each round: all of it, and inside the sound calls.
     std::vector<double> RoundMicroseconds, RoundCallMicroseconds;
+    std::vector<TStepCalls> StepCalls; // every step of every round; none with sound off
     uint64_t Calls = 0; // sound calls timed, over all rounds
     static double Mean(const std::vector<double> &values) {
         double sum = 0;
@@ -123,13 +148,18 @@
 };
 enum : int { Off, NullDevice, SteppedDevice, VariantCount };
 TVariant Variants[VariantCount] = {
-    {"sound off", NullEngine, false, {}, {}},
-    {"the null device", NullEngine, true, {}, {}},
-    {"the stepped device", SteppedEngine, true, {}, {}},
+    {"sound off", NullEngine, false, {}, {}, {}},
+    {"the null device", NullEngine, true, {}, {}, {}},
+    {"the stepped device", SteppedEngine, true, {}, {}, {}},
 };
 
 // Time-stamp counter ticks that timing an empty call adds.
 double TicksPerEmptyCall = 0;
+
+// The ticks of `calls` timed calls, less what timing them added.
+double CallTicks(uint64_t ticks, uint64_t calls) {
+    return std::max(0.0, static_cast<double>(ticks) - TicksPerEmptyCall * static_cast<double>(calls));
+}
 
 // Plays round `round` (1..Rounds) of variant `v` from game time `gameTime`; a level that a player wins is
 // started again with another seed.
@@ -141,6 +171,9 @@
     Scene->StartLevel(round);
     SoundCallTime = TSoundCallTime{};
     SoundCallTime.On = v.Sound;
+    // Made (and its memory touched) before the timing starts; filled with sound off too, so that the marks
+    // cost every variant the same.
+    std::vector<TCallMark> marks(static_cast<size_t>(StepsPerRound));
     uint32_t restarts = 0;
     double seconds = 0, start = ThreadSeconds();
     uint64_t ticks = 0, startTicks = SoundCallTicks();
@@ -159,18 +192,31 @@
         GameFrame();
         GameTime += FrameTicks;
         SoundFrame(1);
+        marks[static_cast<size_t>(step)] = {SoundCallTime.Ticks, SoundCallTime.Calls,
+                                            round + 1000 * restarts};
     }
     ticks += SoundCallTicks() - startTicks;
     seconds += ThreadSeconds() - start;
     SoundCallTime.On = false;
     // The counter runs on while the thread waits for the processor (another thread or another machine on
     // the core): the calls' share of the round's ticks, applied to its processor time, leaves that out.
-    const double callTicks = std::max(0.0, static_cast<double>(SoundCallTime.Ticks) -
-                                               TicksPerEmptyCall * static_cast<double>(SoundCallTime.Calls));
+    const double callTicks = CallTicks(SoundCallTime.Ticks, SoundCallTime.Calls);
     const double us = seconds * 1e6 / StepsPerRound;
     v.RoundMicroseconds.push_back(us);
     v.RoundCallMicroseconds.push_back(ticks > 0 ? us * callTicks / static_cast<double>(ticks) : 0);
     v.Calls += SoundCallTime.Calls;
+    if (!v.Sound)
+        return;
+    // Each step's part, on the same scale as the round's: processor time by the round's ticks.
+    const double usPerTick = ticks > 0 ? seconds * 1e6 / static_cast<double>(ticks) : 0;
+    TCallMark before;
+    for (int32_t step = 0; step < StepsPerRound; ++step) {
+        const TCallMark &mark = marks[static_cast<size_t>(step)];
+        const uint64_t calls = mark.Calls - before.Calls;
+        v.StepCalls.push_back({round, step + 1, mark.Seed, calls,
+                               CallTicks(mark.Ticks - before.Ticks, calls) * usPerTick});
+        before = mark;
+    }
 }
 
 void MeasureTheCallTimer() {
@@ -220,6 +266,45 @@
 
 BENCHMARK(GameStep)->Iterations(1)->Unit(benchmark::kSecond);
 
+// How many of the slowest steps SOUND_BENCH_SLOWEST asks for: 0 when it is not set, or (said on the
+// terminal) when it is no number from 1 up.
+size_t SlowestWanted() {
+    const char *text = std::getenv("SOUND_BENCH_SLOWEST");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1) {
+        std::fprintf(stderr, "SOUND_BENCH_SLOWEST: \"%s\" is not a number of steps from 1 up\n", text);
+        return 0;
+    }
+    return static_cast<size_t>(count);
+}
+
+// How the time inside the sound calls spreads over the steps of all rounds, then the `slowest` steps
+// themselves, the slowest first.
+void PrintSlowSteps(const TVariant &on, size_t slowest) {
+    std::vector<TStepCalls> steps = on.StepCalls;
+    if (steps.empty())
+        return;
+    std::sort(steps.begin(), steps.end(),
+              [](const TStepCalls &a, const TStepCalls &b) { return a.Microseconds < b.Microseconds; });
+    // The time within which `perMille` of every 1,000 steps stay (the nearest rank).
+    const auto within = [&steps](size_t perMille) {
+        return steps[(steps.size() * perMille + 999) / 1000 - 1].Microseconds;
+    };
+    std::printf("a step's sound calls on %s: median %.1f us, 99 %% of the steps within %.1f us, "
+                "99.9 %% within %.1f us, the slowest %.1f us\n",
+                on.Name, within(500), within(990), within(999), steps.back().Microseconds);
+    const size_t shown = std::min(slowest, steps.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const TStepCalls &s = steps[steps.size() - 1 - i];
+        std::fprintf(stderr, "slow step on %s: round %u, step %d (level seed %u): %.1f us in %llu sound calls\n",
+                     on.Name, s.Round, s.Step, s.Seed, s.Microseconds,
+                     static_cast<unsigned long long>(s.Calls));
+    }
+}
+
 void PrintShare(const TVariant &on) {
     const TVariant &off = Variants[Off];
     const double offUs = TVariant::Mean(off.RoundMicroseconds), onUs = TVariant::Mean(on.RoundMicroseconds);
@@ -251,7 +336,11 @@
 int main(int argc, char **argv) {
     TAiScene scene;
     Scene = &scene;
+    // Read before the rounds, so that a mistyped number is said at once.
+    const size_t slowest = SlowestWanted();
     const int status = RunBenchmarks(argc, argv);
+    PrintSlowSteps(Variants[SteppedDevice], slowest);
+    PrintSlowSteps(Variants[NullDevice], slowest);
     PrintShare(Variants[SteppedDevice]);
     PrintShare(Variants[NullDevice]);
     return status;
